The fifty-round start/stop test wastes time on its own bookkeeping. While it waits for the board's thread to open the terminal, it sleeps in fixed 5 ms steps, so it can notice the open late. It also opens and closes the `/proc` folders anew for each count. Make the wait end when the port opens, still giving up after about 2 s, and make repeated counts cheap. Every leak check must stay exact, and an unreadable `/proc` folder should fail the test at once. The descriptor check may now run before the thread check.

The body of this test runs 51 times, because `round` goes from 0 to 50 inclusive, so whatever the test does for itself inside the loop is paid 51 times. Two pieces of that bookkeeping cost more than they need to: the wait in `PortOpened`, and the `/proc` listings in `CountEntries`. Neither is what the test is about, so I want both to take as little time as possible while they answer exactly the same questions.

`PortOpened` looks at the master with a zero-timeout `poll`. It returns true when nothing is reported, or when there is data and no `POLLHUP`. Otherwise it calls `usleep(5000)` and looks again, up to 400 times. The sleep is there for a good reason: while nobody has the board's end open, the master reports the hang-up immediately, so a blocking `poll` on the master would return at once and the loop would spin. The price is that an open just after a look goes unnoticed until the sleep is over.

Suppose the board's thread opens the terminal 1 ms after the first look. The present loop sleeps for at least 5 ms and only then returns true, so about 4 ms are spent on nothing. If every round needs one such sleep, that adds up to roughly a quarter of a second over 51 rounds. If the port is already open at the first look, the present code returns at once, and there is nothing to gain in that round.

The simplest remedy would be a shorter sleep, or one that starts short and doubles. That only trades lateness for more wake-ups, and it still guesses at a moment the kernel knows exactly. An inotify watch for `IN_OPEN` on the path of the board's end reports that moment. The test already depends on `/proc` and `posix_openpt`, so a Linux facility fits here. `PortWatch` holds the watch for the whole test, and its `Opened` keeps the master's `poll` as the only judge of whether the port is open. The watch merely ends the wait early.

The order inside the loop matters. Events from earlier rounds stay queued, so they have to be read away, or the wait would return immediately on old news. If I emptied the queue after looking at the master, an open between the look and the emptying would be lost. So I empty the queue first, look second and wait third. An open before the look is seen by the look, and one after it leaves an event that ends the wait.

I do not want the test to depend on inotify being available, since the number of instances per user is limited. The wait on the watch therefore has a timeout of 5 ms, the same as today's sleep. If `inotify_init1` fails, `watch_` is -1. `poll` ignores a negative descriptor and simply waits out its timeout, which gives the present behaviour back. The same holds if the watch cannot be added: the descriptor exists, but no event arrives.

The time limit also needs another form. Counting 400 turns equals about 2 s only when each turn sleeps for the full 5 ms, and an event can now cut a turn short. A deadline on `steady_clock` says what the comment says: within 2 s. The deadline is tested after a look, so the port is always looked at once more after the last wait. For a board that never opens its port, the present code returns false after 400 sleeps, and the new code returns false at the first look that finishes 2 s or more after the start.

`CountEntries` calls `opendir`, reads the entries and calls `closedir`, and it builds a `std::string` only to decide whether to subtract one. There are two calls before the loop, three in each round and two more in round 0, which makes 157 openings for two folders that never change. `FolderListing` opens its folder once. Its `Count` calls `rewinddir` before reading, and for these folders the kernel produces the entries afresh on each pass, so the count describes the present moment and not the moment of opening.

Keeping the listings open changes the absolute descriptor number, but not the comparison. Take a process with 10 descriptors besides the test's own helpers. Today the listing is the eleventh, one is subtracted, and the result is 10. With two held listings and the inotify descriptor, each count gives 13. If a round leaks one, today's check compares 11 with 10 and the new one compares 14 with 13, so both fail. This works only if all three are opened before the first count and stay open until the end, so I declare them before the loop and let their destructors close them.

There is one timing detail I have to respect. `core.StopAll()` joins the threads, but the kernel can still list a joined thread in `/proc/self/task` for a very short time until it has released it. Today the thread count comes first and the cost of `opendir` gives a little slack by accident. With cheaper counts I would be taking that slack away. I therefore count the descriptors before the threads, both when round 0 takes its reference values and in the checks, so that a whole listing pass lies in between.

That order has one visible effect: if a round leaks both a thread and a descriptor, the `ASSERT_EQ` on descriptors now stops the test first. Both comparisons remain exact equalities with the round in their message. I decided against retrying the thread count until it matches, because that would turn a strict check into a tolerant one.

Both the old and the new count return -1 when the folder cannot be opened. For descriptors, -1 equals -1, so the final comparison would pass without having checked anything. Since a listing is now opened only once, a failure there would affect every round. Two `ASSERT_GT` checks against 0 right after the first counts rule that out. They hold in any working run, because the process has at least its main thread and the held descriptors themselves.

No separate case is needed, because the existing loop exercises all of it. Each round still has to see the port open, still has to see more threads than the reference while the core runs, and still has to return to the same two numbers afterwards. What should stay pinned down is that the helpers are constant across rounds, and the descriptor equality does this too: a watch or listing created inside the loop and not closed would make it fail in round 1.

@@ -12,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/log.h"
@@ -31,29 +33,69 @@
 
 namespace {
 
-int CountEntries(const char* folder) {
-    DIR* d = opendir(folder);
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own
-}
+// A folder of /proc, held open so that counting it again every round costs
+// one pass over its entries and no new descriptor.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) : listing_(opendir(folder)) {}
+    ~FolderListing() {
+        if (listing_ != nullptr) closedir(listing_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
 
-// Whether the board's thread has its end of the terminal open (within 2 s):
-// until then the master reports the hang-up of the last round's.
-bool PortOpened(int master) {
-    char buffer[256];
-    for (int i = 0; i < 400; ++i) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready == 0) return true;
-        if ((p.revents & POLLHUP) == 0 && read(master, buffer, sizeof buffer) > 0) return true;
-        usleep(5000);
+    // The entries there are now; -1 when the folder could not be opened.
+    int Count() const {
+        if (listing_ == nullptr) return -1;
+        rewinddir(listing_);
+        int n = 0;
+        while (const dirent* e = readdir(listing_))
+            if (e->d_name[0] != '.') ++n;
+        return n;
     }
-    return false;
-}
+
+private:
+    DIR* listing_;
+};
+
+// The terminal's master with a watch on the board's end, so that waiting for
+// the board's thread ends as soon as it opens its port.
+class PortWatch {
+public:
+    PortWatch(int master, const char* path)
+        : master_(master), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (watch_ >= 0) inotify_add_watch(watch_, path, IN_OPEN);
+    }
+    ~PortWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Whether the board's thread has its end of the terminal open (within 2 s):
+    // until then the master reports the hang-up of the last round's.
+    bool Opened() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+        char buffer[256];
+        for (;;) {
+            // Old events go before the look, so an open after it ends the wait.
+            while (watch_ >= 0 && read(watch_, buffer, sizeof buffer) > 0) {
+            }
+            pollfd p{master_, POLLIN, 0};
+            const int ready = poll(&p, 1, 0);
+            if (ready == 0) return true;
+            if ((p.revents & POLLHUP) == 0 && read(master_, buffer, sizeof buffer) > 0) return true;
+            if (steady_clock::now() >= deadline) return false;
+            pollfd opened{watch_, POLLIN, 0};  // without a watch (-1) just the 5 ms
+            poll(&opened, 1, 5);
+        }
+    }
+
+private:
+    int master_;
+    int watch_;
+};
 
 // A connection to the server at `port`, answered: -1 when none.
 int Connected(int port) {
@@ -86,10 +128,17 @@
     boards::boardMaps.push_back(boards::BoardMap{"mcp", ptsname(master), {}, {}});
     close(open(ptsname(master), O_RDWR | O_NOCTTY));  // from now on hung up while nobody has it open
 
+    // Open until the end, so every count has their own descriptors in it.
+    PortWatch port(master, ptsname(master));
+    const FolderListing threads("/proc/self/task");
+    const FolderListing descriptors("/proc/self/fd");
+
     // Measured after a first round: what lives for the whole process (a
     // sanitizer's own thread) may start with the first thread.
-    int threadsBefore = CountEntries("/proc/self/task");
-    int descriptorsBefore = CountEntries("/proc/self/fd");
+    int threadsBefore = threads.Count();
+    int descriptorsBefore = descriptors.Count();
+    ASSERT_GT(threadsBefore, 0);
+    ASSERT_GT(descriptorsBefore, 0);
     for (int round = 0; round <= 50; ++round) {
         ThreadOwner core;
         StartLogWriter(core);
@@ -104,19 +153,21 @@
         // A browser still connected when the core stops.
         const int browser = Connected(8080);
         ASSERT_GE(browser, 0) << "round " << round;
-        EXPECT_GT(CountEntries("/proc/self/task"), threadsBefore);
+        EXPECT_GT(threads.Count(), threadsBefore);
         // Stopped with its port open.
-        EXPECT_TRUE(PortOpened(master)) << "round " << round;
+        EXPECT_TRUE(port.Opened()) << "round " << round;
         boardHost.Stop();
         core.StopAll();
         StopUdp();
         close(browser);
+        // The descriptors first: a joined thread may stay listed for a moment,
+        // until the kernel has released it.
         if (round == 0) {
-            threadsBefore = CountEntries("/proc/self/task");
-            descriptorsBefore = CountEntries("/proc/self/fd");
+            descriptorsBefore = descriptors.Count();
+            threadsBefore = threads.Count();
         }
-        ASSERT_EQ(CountEntries("/proc/self/task"), threadsBefore) << "round " << round;
-        ASSERT_EQ(CountEntries("/proc/self/fd"), descriptorsBefore) << "round " << round;
+        ASSERT_EQ(descriptors.Count(), descriptorsBefore) << "round " << round;
+        ASSERT_EQ(threads.Count(), threadsBefore) << "round " << round;
     }
     close(master);
 }
